The deleted-files wizard tests check that a refused location keeps the first page, but they do not check that the user can carry on from there. Cover a backup folder that is locked by a running backup and then released: the same wizard should then search it and list the deleted file.

The slot refusedLocationsKeepTheFirstPage pins, as its name says, that the wizard stays on its first page when it turns a location down. None of the four declared slots is about what comes next. For a destination lock that matters, because the refusal is temporary: the backup finishes, and the user presses Next again in the window that is still open. If the refusal left the wizard in a bad state, for instance with its own search still marked as running, a test that stops at the refusal would not notice.

I add a separate slot instead of extending the refusal test. That test is about refusals, whereas this one needs a lock that is given up halfway and a wizard that lives through both attempts. A BackupPlaceLocks object can stand in for the running backup: lockFolder takes the lock and clear gives it up, so the test needs no second process and no waiting. The lock also counts against other objects in the same process, so the wizard meets it as it would meet a real run.

The fixture backs up its source tree once, and then a.txt is removed at the source. With the lock held, searching f.dst must leave the wizard on Page::Location with completed() false. After run.clear(), a second Next must lead to Page::Confirm, with the single row "a.txt | " followed by the path of a.txt in the source, and completed() must be true. The other source files still exist, so any further row would be an error.

I deliberately do not type the location again before the second Next. This way the test also pins that the refusal leaves the entered folder usable, which is what a user who simply retries relies on. The text of the refusal message is probably best left to the existing refusal test, so I do not repeat it here. The wizard itself needs no change, since a lock that has been released should no longer make it refuse.

@@ -47,6 +47,7 @@
 private slots:
     void listsExactlyTheGoneOriginalsAndDeletesTheTickedOnes();
     void refusedLocationsKeepTheFirstPage();
+    void aLockedLocationIsSearchedOnceTheLockIsFree();
     void accessKeysAreUniqueInBothLanguages();
     void bothWizardsStandWhereTheyWereClosed();
 };
@@ -177,6 +178,30 @@
     QCOMPARE(location->text(), f.dst);
 }
 
+void TestDeletedFilesWizard::aLockedLocationIsSearchedOnceTheLockIsFree()
+{
+    Fixture f;
+    f.addSourceItem();
+    QCOMPARE(f.run(), 0);
+    QVERIFY(QFile::remove(f.src + u"a.txt"_s));
+
+    DeletedFilesWizard wizard(f.ctx(), nullptr);
+    wizard.show();
+    // Stands for a backup run that is writing the destination.
+    BackupPlaceLocks run;
+    QCOMPARE(run.lockFolder(f.dst), QString());
+    searchIn(wizard, f.dst);
+    QCOMPARE(wizard.page(), DeletedFilesWizard::Page::Location);
+    QVERIFY(!wizard.completed());
+
+    // The run is over: Next alone, with the location left as typed, must now get through.
+    run.clear();
+    next(wizard);
+    QCOMPARE(wizard.page(), DeletedFilesWizard::Page::Confirm);
+    QCOMPARE(listed(wizard), (QStringList{u"a.txt | "_s + f.src + u"a.txt"_s}));
+    QVERIFY(wizard.completed());
+}
+
 void TestDeletedFilesWizard::accessKeysAreUniqueInBothLanguages()
 {
     TestEnv env;
